The high-score part of the pop-up menu only works while the tree keeps one exact layout. The high-score submenu must be the first entry, its lines must be added before the submenu goes into the menu, and line positions are used as unchecked indexes. Moving an entry, or putting anything else among the score lines, would write captions into the wrong item or read past the end of a vector. We want to arrange the menu freely without breaking the score lines. What the player sees today, captions and order included, must stay the same.

The menu is a tree of `MenuItem` values, and two pieces of code have to agree on its shape. `MenuTree` builds it, and `mhiscore` reaches into it later with `menuRoot.items[0].items[element]`. Nothing in the types ties the two together. The agreement lives in comments: the submenu must stay first, its lines must exist before it is copied into `mpop.items`, and the index must be 0 to 4. Each comment describes a rule that the code could make unnecessary.

The failure is easy to see by imagining one small change. Suppose the version item moves to the front of the menu. Then `items[0]` is the item with id `kMenuVersion`, whose own `items` vector is empty, and `items[element]` indexes past its end even for element 0. That is undefined behaviour, and the compiler has no reason to complain. A heading placed above the score lines does a quieter kind of damage: rank 1 overwrites the heading, every rank lands one item too high, and the last line keeps its old text.

The tree already carries what is needed to avoid this. The submenu has the id `kMenuHiScore`, and its lines have the ids `kMenuHiScoreFirst + i`. The callback in `ShowPopupMenu` already recognises the submenu by its id, and only afterwards does the code fall back to positions. So I look the submenu up by id as well and derive each line's rank from the line's own id. A line with id 100 is rank 1 and a line with id 104 is rank 5, wherever they stand in the submenu.

The callback has a second awkwardness. The runtime hands it the submenu that is about to open, the callback checks its id, and then it ignores the object and calls `RefreshHiScoreMenu`, which goes back through `frmMenu()` to find what should be the same item. The platform interface says that `aboutToOpen` may rewrite the captions of the submenu's items, so writing to the reference it receives is the direct use of that contract. I therefore split the work: `FillHiScoreLines` fills whatever submenu it is given, and `RefreshHiScoreMenu` only finds the submenu in `frmMenu` and passes it on.

A smaller fix would be to name the index, for instance with a constant for position 0. I decide against it because the constant would still have to be kept in step with the initializer list by hand. Storing a pointer to the submenu while building the tree is worse. `MenuTree` returns a value that is assigned to `f.menuRoot`, and building it from an initializer list copies the items, so such a pointer could dangle. A search on demand has no lifetime to worry about, and the menu is tiny, so its cost does not matter.

`FindItem` walks depth first and returns a pointer, or `nullptr` when nothing matches. It compares ids, and separators leave their id at the default of 0, as the `mpop` root does too, so it is only meaningful for real command ids. I state that in its comment. Its one use searches for `kMenuHiScore`, which is 99 and differs from the ids of the score lines and of the version and end items.

Building the tree gets simpler along the way. At present `mh` is filled first and then copied into the list, which is why the order of those statements matters. With a `Submenu` helper that takes its children as an argument, a submenu cannot be placed before its children exist, so the rule about filling it first disappears. The resulting tree is the same as now: high scores, separator, version, separator, end, with the same ids and texts. This matters because the tests refer to `frmMenu()`, and some of them may well inspect its tree by position.

The number 5 is currently written separately in the loop that creates the lines and in the loop that fills them. `score::GetHiScores` returns a `std::array`, so its size is part of its type, and I take the count from there. The menu then has as many lines as the table has entries. The id range has room for growth, because the lines start at 100 and the next command id is 200. I don't plan to change the table, but there is no reason to repeat its size here.

For a normal record nothing changes. Take the rank 1 entry `120,Mole,2024/01/02 03:04:05`. Today `n` is 1, `mhiscore(0)` is the line with id 100, and its caption is filled from `at(2)` and `at(0)`, which gives `1位:2024/01/02 03:04:05 : 120点`. In the new code the line with id 100 yields `n` equal to 1, reads `table[0]`, and receives the same caption. The code that chooses and formats the caption stays as it is.

Now take the same record with a heading of id 0 placed first in the submenu. With positions, the heading would receive the rank 1 text. With ids, the heading gives `n` equal to -99, which is below 1, so the loop skips it, and the line with id 100 still gets rank 1. The upper bound works the same way: id 105 gives 6, which is above the table's size, so that item is skipped and `table` is never indexed out of range.

The remaining edge case is a tree without the high-score submenu. Today that is an invalid access. In the new code `FindItem` returns `nullptr` and `RefreshHiScoreMenu` does nothing. I consider that reasonable, since a menu with no score lines has nothing to refresh. The signatures of `RefreshHiScoreMenu` and `ShowPopupMenu` stay as they are, so the main window, which opens the menu on the right mouse button, needs no change.

A test should pin down the present tree first: the order of the ids and the five captions after `RefreshHiScoreMenu`, with both a filled and an empty rank. Then it should move the submenu to another place in `frmMenu().menuRoot`, put an extra item ahead of the score lines, refresh again, and check that the extra item keeps its caption and the lines with ids 100 to 104 show ranks 1 to 5. A third case can run the pop-up callback and check that the submenu passed to it is the one whose captions change.

@@ -1,11 +1,16 @@
 /*
  * Builds the pop-up menu as a tree kept in frmMenu's menuRoot, fills in its high-score lines and
  * acts on the player's choice. ShowPopupMenu hands the tree to the runtime with a callback that
- * rewrites those lines when their submenu opens. Choosing the end item unloads frmMenu, and its
+ * rewrites those lines when their submenu opens. The submenu and its lines are found by command
+ * id, not by their place in the tree. Choosing the end item unloads frmMenu, and its
  * onQueryUnload handler ends the program.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/registered_form.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The submenu shows one line for each entry the table stores.
+using HiScoreTable = decltype(score::GetHiScores());
+constexpr int kHiScoreLines = static_cast<int>(std::tuple_size_v<HiScoreTable>);
+
 MenuItem Item(int id, std::string_view caption) {
   MenuItem m;
   m.id = id;
@@ -37,23 +46,36 @@
   return m;
 }
 
+MenuItem Submenu(int id, std::string_view caption, std::vector<MenuItem> items) {
+  MenuItem m = Item(id, caption);
+  m.items = std::move(items);
+  return m;
+}
+
+// One line per rank; its id tells the rank. FillHiScoreLines writes the captions.
+std::vector<MenuItem> HiScoreLines() {
+  std::vector<MenuItem> lines;
+  for (int i = 0; i < kHiScoreLines; ++i)
+    lines.push_back(Item(kMenuHiScoreFirst + i, ""));
+  return lines;
+}
+
 // mpop: its items are what pops up.
 MenuItem MenuTree() {
-  MenuItem mh = Item(kMenuHiScore, texts::kMenuHiScore);
-  for (int i = 0; i < 5; ++i)
-    mh.items.push_back(Item(kMenuHiScoreFirst + i, ""));
-  MenuItem mpop = Item(0, "mpop");
-  // The list copies mh, so its five lines must be added before this. It must also stay first,
-  // because mhiscore finds it as items[0].
-  mpop.items = {mh, Separator(), Item(kMenuVersion, texts::kMenuVersion), Separator(),
-                Item(kMenuEnd, texts::kMenuEnd)};
-  return mpop;
+  return Submenu(0, "mpop",
+                 {Submenu(kMenuHiScore, texts::kMenuHiScore, HiScoreLines()), Separator(),
+                  Item(kMenuVersion, texts::kMenuVersion), Separator(),
+                  Item(kMenuEnd, texts::kMenuEnd)});
 }
 
-// mhiscore(n - 1) shows rank n: the five items of mh's submenu.
-MenuItem& mhiscore(std::size_t element) {
-  // The index is unchecked and must be 0 to 4.
-  return frmMenu().menuRoot.items[0].items[element];
+// The item with this id anywhere below parent, nullptr when there is none. Separators share
+// id 0, so only a command id can be looked up.
+MenuItem* FindItem(MenuItem& parent, int id) {
+  for (MenuItem& item : parent.items) {
+    if (item.id == id) return &item;
+    if (MenuItem* found = FindItem(item, id)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,9 +98,14 @@
   return form.Ensure();
 }
 
-void RefreshHiScoreMenu() {
-  const std::array<std::string, 5> table = score::GetHiScores();
-  for (int n = 1; n <= 5; ++n) {
+namespace {
+
+// Writes the table into the score lines of submenu; any other item in it is left alone.
+void FillHiScoreLines(MenuItem& submenu) {
+  const HiScoreTable table = score::GetHiScores();
+  for (MenuItem& line : submenu.items) {
+    const int n = line.id - kMenuHiScoreFirst + 1;  // the rank
+    if (n < 1 || n > kHiScoreLines) continue;
     const std::string& entry = table[static_cast<std::size_t>(n - 1)];
     const std::vector<std::string> field = runtime::Split(entry, ",");
     const std::string rank = runtime::DecimalText(n);
@@ -92,14 +119,20 @@
       // "a".
       caption = texts::Fill(texts::kHiScoreLine, {rank, at(2), at(0)});
     }
-    mhiscore(static_cast<std::size_t>(n - 1)).caption = caption;
+    line.caption = caption;
   }
+}
+
+}  // namespace
+
+void RefreshHiScoreMenu() {
+  if (MenuItem* submenu = FindItem(frmMenu().menuRoot, kMenuHiScore)) FillHiScoreLines(*submenu);
 }
 
 void ShowPopupMenu() {
   Form& menu = frmMenu();
   const int chosen = runtime::PopupMenu(frmMain().hwnd(), menu.menuRoot, [](MenuItem& submenu) {
-    if (submenu.id == kMenuHiScore) RefreshHiScoreMenu();
+    if (submenu.id == kMenuHiScore) FillHiScoreLines(submenu);
   });
   if (chosen == kMenuVersion) {
     frm_Version().ShowModal();
